`svmachine device ring` always sends the whole of FILE as the incoming fax. To simulate a fax of one page of a long document, or of the same pages in another order, a user has to prepare a separate TIFF first. Let the command take an optional last argument that picks the pages: single numbers, ranges and ranges open to the last page, separated by commas, sent in the order written. Text that is no such choice is a usage error. A page that the file lacks fails with a message, and no fax arrives. Without the argument, the whole file is sent as today. The usage text should explain the argument.

The ring command takes exactly a port, a sender number and a file. `deviceCommand` refuses any other argument count with the usage line and exit code 2, and `codePages` then loops from page 1 to `info.pages`. The number of pages in the simulated fax is therefore fixed by the source file, and so is their order. Whoever wants a one-page fax from a ten-page TIFF has to produce another TIFF with some other tool.

That is awkward for a command whose purpose is to try out fax reception. Short and long faxes, and faxes whose pages come in an unexpected order, are the natural cases to try, and one sample document could serve them all. The control request already suits this: the kernel host's ring request takes a pair of line count and T.4 file per page, as many pairs as the fax has pages. Choosing pages only changes which pairs are put on the line, so neither the request format nor the host needs to change.

I considered giving the choice as a single first and last page, which would be two more positional numbers. That cannot express a reordered fax or one with a gap, and a lone fifth argument would be ambiguous. One text argument in the notation that print dialogs use, such as `2-4,6-`, covers all of this and keeps the command positional like its neighbours in the usage text.

The work splits in two because the two kinds of mistake become known at different times. Whether the text is well formed can be decided from the text alone, so `deviceCommand` parses it before anything is opened and returns 2, as it does for a wrong argument count. Whether a page exists depends on `info.pages`, which is only known after `ReadIMJobInfo` has filled the record. That check therefore belongs in `codePages`, and its failure ends in exit code 1 through the existing `pages.empty()` test in `ring`.

Between the two steps the choice travels as a list of `PageRange` values, not as expanded page numbers. An open range such as `6-` has no end until the page count is known, so `last` is 0 in that case; 0 is free for this because page numbers start at 1. Keeping ranges also means that an input like `1-4000000000` costs nothing to parse. It is compared with the page count before a single number is pushed, so it cannot build a huge vector.

A default `PageRange` is first 1 and last 0, which reads as the whole document. When no fifth argument is given, `deviceCommand` passes one such default range. `pickPages` then yields 1 to `info.pages` in rising order, which is exactly the sequence that the present loop visits. I prefer this to a separate branch for the whole file, because both forms of the command then go through the same code.

For the number itself I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no sign, it reports overflow as an error, and it returns where it stopped, so trailing characters are easy to refuse. `std::stoul` would skip leading blanks, accept a minus sign and throw on bad input, none of which fits a function that answers with an empty optional. The price is the `<charconv>` header.

The splitting loop runs while `at <= text.size()`, not `<`, and that is deliberate. For `1,` the comma is at index 1, so `at` becomes 2, which equals the size, and the loop looks at one more part, the empty one. `parsePageNumber` refuses it, and so the trailing comma is an error. An empty argument fails in the same way on its first pass. For plain `1`, `at` also becomes 2, but the size is 1, so the loop ends with one range.

Take a three-page file and the argument `3,1`. Under the present lines `args.size()` is 5, so the user gets the usage line and exit code 2. Under the new lines the text becomes the ranges 3 to 3 and 1 to 1, `pickPages` returns 3 and 1, and the loop codes page 3 first. Its fields come first in the request, so the fax arrives with the document's last page on top. With `2-` the same file gives pages 2 and 3.

With `2-9` on that file, parsing succeeds, since 9 is not below 2. In `pickPages` the larger of `first` and `last` is 9, which is above 3, so the message says that the file has 3 pages and no page 9. An open range needs the same care: for `5-` the end resolves to 3, which lies below the start, and the loop alone would quietly pick nothing. Comparing the larger of the two values with the count catches this case too and names page 5.

I do not clip `2-9` to the pages that exist. A script that expects eight pages and silently gets two would be misled about what it tested, and someone who wants everything up to the end can write `2-`. A backwards range such as `4-2` is refused while parsing. Reading it as a descending sequence would be possible, but it is more likely a typing mistake, and `4,3,2` says the same thing without doubt.

The check covers all ranges before the incoming folder is created and before the first page is coded. With `1,9` on a short file nothing has been written by the time the error appears. The job is open at that point, however, so the new early return has to call `CloseIMJob` first. The empty vector it returns makes `ring` stop before it builds a request, so no fax with only some of the pages can arrive.

A page may be picked more than once, as in `1,1`, and the fax then holds it twice. I see no reason to forbid that, because the result is well defined. The page is simply coded again on the second pass. What should still be checked is how the coded page files are named: if the name comes from the source page number, which is probable, both passes write the same bytes to one file and the request names it twice, which does no harm.

A test should pin down the order and the boundaries. For a three-page document, `3,1` should give two pages in that order, `2-` should give pages 2 and 3, and no argument should give all three. `0`, `2-1`, `1,`, `x` and the empty text should return 2 without a request being sent, while `4` and `2-9` should return 1, also without a request. The usage texts change together with this, both the general one and the line printed for a wrong argument count, so that the argument can be found from the command itself.

@@ -3,6 +3,7 @@
 #include "device_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,8 @@
     "  device paper PORT in|out       device cover PORT open|closed      device jam PORT on|off\n"
     "  device ink PORT full|low|out   device button PORT (the scan button)\n"
     "  device feeder PORT [IMAGE]     device flatbed PORT [IMAGE]   (a page to scan: raw bytes, else generated)\n"
-    "  device ring PORT NUMBER FILE   (a fax from NUMBER with the pages of a TIFF or page-job FILE arrives)\n"
+    "  device ring PORT NUMBER FILE [PAGES]   (a fax from NUMBER with the pages of a TIFF or page-job FILE arrives;\n"
+    "                                 PAGES picks them in the order sent, as 2 or 3,1 or 2-4,6- do; else the whole file)\n"
     "  device print PORT FILE         (a print job of FILE's bytes through the client library)\n"
     "  device show PORT               (what the device printed, sent and scanned, as files)\n"
     "  PORT is LPT1..LPT3 or USB1..USB8 as hardware.ini attaches them.\n";
@@ -39,6 +41,66 @@
   if (!in)
     return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A run of pages of a document, numbered from 1; the default is the whole document.
+struct PageRange {
+  uint32_t first = 1;
+  uint32_t last = 0;  // 0: through the document's last page
+};
+
+// A page number: decimal digits only, at least 1.
+std::optional<uint32_t> parsePageNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// The ranges of a choice of pages: "N", "N-M" or "N-" (through the last page), separated by
+// commas. nullopt for any other text and for a range that runs backwards.
+std::optional<std::vector<PageRange>> parsePages(const std::string& text) {
+  std::vector<PageRange> ranges;
+  // An empty part, also one after a trailing comma, is no page number.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    const std::optional<uint32_t> first = parsePageNumber(part.substr(0, dash));
+    if (!first)
+      return std::nullopt;
+    PageRange range{*first, *first};
+    if (dash != std::string::npos && dash + 1 == part.size()) {
+      range.last = 0;
+    } else if (dash != std::string::npos) {
+      const std::optional<uint32_t> last = parsePageNumber(part.substr(dash + 1));
+      if (!last || *last < *first)
+        return std::nullopt;
+      range.last = *last;
+    }
+    ranges.push_back(range);
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+// The page numbers that the ranges pick from a file of `count` pages, in the order given. Empty,
+// with the missing page reported, when a range leaves the file.
+std::vector<uint32_t> pickPages(const std::vector<PageRange>& ranges, uint32_t count, const std::string& source) {
+  std::vector<uint32_t> picked;
+  for (const PageRange& range : ranges) {
+    const uint32_t last = range.last != 0 ? range.last : count;
+    const uint32_t highest = std::max(range.first, last);
+    if (highest > count) {
+      std::fprintf(stderr, "svmachine: %s has %u page(s) and no page %u\n", source.c_str(), count, highest);
+      return {};
+    }
+    for (uint32_t page = range.first; page <= last; ++page)
+      picked.push_back(page);
+  }
+  return picked;
 }
 
 // One request to the kernel host: its reply printed; 0 for "ok".
@@ -56,9 +118,11 @@
   return ok ? 0 : 1;
 }
 
-// The pages of a TIFF or page-job file coded as T.4 into files beside the device's other files;
-// the request's fields for each page (its lines and its file). Empty when the file cannot be read.
-std::vector<std::string> codePages(const std::string& source, const std::string& port) {
+// The pages that the ranges pick from a TIFF or page-job file, coded as T.4 into files beside the
+// device's other files; the request's fields for each page (its lines and its file). Empty when
+// the file cannot be read or lacks a picked page.
+std::vector<std::string> codePages(const std::string& source, const std::string& port,
+                                   const std::vector<PageRange>& ranges) {
   const auto image = readWhole(source);
   if (!image || image->empty()) {
     std::fprintf(stderr, "svmachine: cannot read %s\n", source.c_str());
@@ -75,11 +139,16 @@
       CloseIMJob(job);
     return {};
   }
+  const std::vector<uint32_t> picked = pickPages(ranges, info.pages, source);
+  if (picked.empty()) {
+    CloseIMJob(job);
+    return {};
+  }
   const fs::path dir = plat::Machine::current().simDir() / port / "incoming";
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::vector<std::string> fields;
-  for (uint32_t page = 1; page <= info.pages; ++page) {
+  for (const uint32_t page : picked) {
     IMPAGEINFO pi{};
     pi.size = sizeof pi;
     if (ReadIMPageInfo(job, static_cast<int32_t>(page), &pi) != 0 || pi.height == 0 || OpenIMPage(job, page) != 0) {
@@ -113,8 +182,9 @@
   return fields;
 }
 
-int ring(const std::string& port, const std::string& number, const std::string& source) {
-  const std::vector<std::string> pages = codePages(source, port);
+int ring(const std::string& port, const std::string& number, const std::string& source,
+         const std::vector<PageRange>& ranges) {
+  const std::vector<std::string> pages = codePages(source, port, ranges);
   if (pages.empty())
     return 1;
   std::string line = "ring\t" + port + "\t" + number;
@@ -184,11 +254,20 @@
   }
   const std::string& command = args[0];
   if (command == "ring") {
-    if (args.size() != 4) {
-      std::fprintf(stderr, "usage: svmachine device ring PORT NUMBER FILE\n");
+    if (args.size() != 4 && args.size() != 5) {
+      std::fprintf(stderr, "usage: svmachine device ring PORT NUMBER FILE [PAGES]\n");
       return 2;
     }
-    return ring(args[1], args[2], args[3]);
+    std::vector<PageRange> ranges{PageRange{}};  // the whole file
+    if (args.size() == 5) {
+      const auto parsed = parsePages(args[4]);
+      if (!parsed) {
+        std::fprintf(stderr, "svmachine: \"%s\" is no choice of pages (write 2 or 3,1 or 2-4,6-)\n", args[4].c_str());
+        return 2;
+      }
+      ranges = *parsed;
+    }
+    return ring(args[1], args[2], args[3], ranges);
   }
   if (command == "print") {
     if (args.size() != 3) {
